HOST_XmlWriter makes text and attribute values safe, but it hands element names, attribute names and prefixes to libxml2 as they are. A name such as "my name" or "1st" therefore ends up in a document that no parser accepts, and Finish returns that document as if all were well. We want the writer to refuse a name or prefix that is not a proper XML name. Finish should then answer "", as it does after a libxml2 failure. Documents whose names are valid, including names like "xml:lang", must come out as they do today.

The writer treats its inputs unevenly. Text and attribute values go through HOST_ValidXmlText before libxml2 sees them, so whatever they contain, they end up as valid character data. Element names, attribute names and prefixes only go through X, which is a cast. Start passes X(name) straight to xmlTextWriterStartElement, and the other four methods that take a name do the same with their own libxml2 calls.

The cause of the problem is that libxml2's text writer does not check the spelling of a name. It rejects a null or empty element name with a negative result, but it copies any other element name into the output. Check only reacts to negative results, so failed_ stays false after a bad name. The header says the document stays well-formed whatever a configuration holds, and a name is an argument that can break this without any sign of it.

Take Start("my name") followed by End and Finish. At present the document contains the element <my name/>, which a parser reads as an element my with a broken attribute, and the caller gets that string as a success. Likewise, Element("1st", "x") gives <1st>x</1st>, although an XML name cannot begin with a digit. With the check in place, both calls set failed_ before libxml2 is asked to write the element, and Finish answers "".

One alternative is to mend names the way values are mended, by replacing the offending characters. I decide against it. A replacement character inside a text still leaves a readable text in the right place, but an altered element name is a different element, and a client looking for the intended one would silently miss it. Refusing the name uses a result that callers can already get: the functions that build the device description, the playlist and the SCPD all return what Finish gives them, and "" is already its documented failure value.

For the grammar itself I use xmlValidateQName and xmlValidateNCName, because libxml2 already knows which characters may start or continue a name, and a second table here would only be something to keep in step. Both answer 0 for a valid name, and passing 0 as their second argument means that surrounding blanks are not tolerated. They are declared in libxml/tree.h, so I include that header directly instead of relying on xmlwriter.h to bring it in.

There is one trap in those functions. When they meet a byte that is not valid UTF-8, they may read it as a Latin-1 character and carry on. The name "\xE9t\xE9" could then pass as a word with two accented letters, while the raw bytes would still spoil a utf-8 document. I therefore walk the name with ValidCharacterLength first and refuse it as soon as that function answers 0. For this example it does so at the first byte, because the letter t after 0xE9 is not a continuation byte. The same helper answers false for a null pointer, so no std::string is built from one.

The two kinds of method need different rules. Start, Element and Attribute take a whole name, and a caller may rightly write "xml:lang" or "xmlns:x" there, so one prefix inside the name has to stay legal. StartPrefixed and PrefixedElement receive the prefix separately, so neither part may contain a colon. Otherwise the prefix "x" with the name "a:b" would produce x:a:b, which is not a valid qualified name. A null prefix is a special case: libxml2 takes it to mean that there is no prefix and writes the name alone, so I let it through.

In each method the check sits after the existing failed_ test and before the first libxml2 call. A refusal sets failed_ and returns, which is the same pattern the constructor uses when it has no writer. Later calls then do nothing, so a half-built document cannot reach the caller. The opening comment of the file names a negative libxml2 result as the only thing that sets failed_, so it has to mention refused names as well.

Names already in use, such as "serviceList", "dataType", "Metadata", "sendEvents" and the pair "pnpx" and "X_compatibleId", are all plain ASCII names and pass the checks, so their calls go on to libxml2 with the same arguments as before. The extra cost is one short scan and one libxml2 check for each name or prefix, which is small for documents of this kind.

Tests should pin down that Finish answers "" after Start("my name"), after Element("1st", "x"), after an attribute with a blank in its name, and after a name with a stray 0xE9 byte. For the prefixed methods, one case should use a bad prefix and another a name that contains a colon. It is just as important to assert that Attribute("xml:lang", "en") still appears in the document, since a rule that is too strict would break callers who do nothing wrong.

@@ -1,12 +1,15 @@
 /*
  * Implements the writer by forwarding each call to libxml2's text writer, which writes into a
  * memory buffer made in the constructor. Every text and attribute value passes through
- * HOST_ValidXmlText first. The first libxml2 call that answers a negative result sets failed_;
+ * HOST_ValidXmlText first. Element names, attribute names and prefixes are refused when they are not
+ * XML names, because the text writer puts them into the document as they stand. The first refused
+ * name, or the first libxml2 call that answers a negative result, sets failed_;
  * after that every method returns at once and Finish answers "". Finish ends the document, frees
  * the writer so its output reaches the buffer, then copies the buffer out.
  */
 #include "host/XmlWriter.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstddef>
@@ -46,6 +49,35 @@
     return (code >= 0x10000 && code <= 0x10FFFF) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether `name` is UTF-8 made of characters XML allows. The libxml2 name checks may read a stray byte
+// as a Latin-1 letter and let "\xE9t\xE9" pass, so this has to be asked before them.
+bool IsXmlText(const char* name) {
+  if (name == nullptr) return false;
+  const std::string text(name);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ValidCharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether `name` is an XML name, with or without a prefix: "root" and "xml:lang" are, "my name", "1st"
+// and "" are not.
+bool IsName(const char* name) {
+  return IsXmlText(name) && xmlValidateQName(X(name), 0) == 0;
+}
+
+// Whether `name` is an XML name without a colon, as a prefix and the part after it must be.
+bool IsLocalName(const char* name) {
+  return IsXmlText(name) && xmlValidateNCName(X(name), 0) == 0;
+}
+
+// Whether `prefix`:`name` is an XML name. A null prefix is fine: libxml2 then writes the name alone.
+bool IsPrefixedName(const char* prefix, const char* name) {
+  return (prefix == nullptr || IsLocalName(prefix)) && IsLocalName(name);
 }
 
 }  // namespace
@@ -92,17 +124,29 @@
 
 void HOST_XmlWriter::Start(const char* name, const char* namespaceUri) {
   if (failed_) return;
+  if (!IsName(name)) {
+    failed_ = true;
+    return;
+  }
   Check(xmlTextWriterStartElement(writer_, X(name)));
   if (namespaceUri != nullptr) Check(xmlTextWriterWriteAttribute(writer_, X("xmlns"), X(namespaceUri)));
 }
 
 void HOST_XmlWriter::StartPrefixed(const char* prefix, const char* name, const char* namespaceUri) {
   if (failed_) return;
+  if (!IsPrefixedName(prefix, name)) {
+    failed_ = true;
+    return;
+  }
   Check(xmlTextWriterStartElementNS(writer_, X(prefix), X(name), X(namespaceUri)));
 }
 
 void HOST_XmlWriter::Attribute(const char* name, const std::string& value) {
   if (failed_) return;
+  if (!IsName(name)) {
+    failed_ = true;
+    return;
+  }
   // The temporary from HOST_ValidXmlText lives to the end of the full expression, so its c_str()
   // pointer stays valid for the libxml2 call.
   Check(xmlTextWriterWriteAttribute(writer_, X(name), X(HOST_ValidXmlText(value).c_str())));
@@ -110,12 +154,20 @@
 
 void HOST_XmlWriter::Element(const char* name, const std::string& text) {
   if (failed_) return;
+  if (!IsName(name)) {
+    failed_ = true;
+    return;
+  }
   Check(xmlTextWriterWriteElement(writer_, X(name), X(HOST_ValidXmlText(text).c_str())));
 }
 
 void HOST_XmlWriter::PrefixedElement(const char* prefix, const char* name, const char* namespaceUri,
                                      const std::string& text) {
   if (failed_) return;
+  if (!IsPrefixedName(prefix, name)) {
+    failed_ = true;
+    return;
+  }
   Check(xmlTextWriterWriteElementNS(writer_, X(prefix), X(name), X(namespaceUri),
                                     X(HOST_ValidXmlText(text).c_str())));
 }
